The table tests mostly check one rule at a time, each on a run of passes of a single kind. They say nothing about a calm pass that falls between two samples of a thread, a full table that gets its place back through a collection, or a busy pass that follows the emptying or comes just when it is due. The collection checks also look at only two fields of the surviving entry. Please cover these sequences and compare whole entries there, so that an error in how the rules combine cannot slip through. The module's behaviour stays as it is.

The table is long-lived state, and what a pass does to it depends on the passes before it. The present tests treat the rules mostly in isolation. WindowTest sets the process to kBusy once, before its loop, so every pass in it is a busy one. The result is that its expected entries only ever describe an unbroken run of samples.

That leaves out the ordinary case of a process whose load rises and falls. Take thread 7 with usages 10 and 20 on two busy passes, then two calm passes, then 30 on a busy one. The entry should hold a sum of 60 over 3 samples, a window of 3 samples with load 60, and a last tick of 5. No present WindowCase can express that, because SampleUsage has only nUsage and nSys. If the loop wrongly took a sample or reopened the window on a calm pass, WindowTest would still succeed.

So I let a SampleUsage say that its pass is calm, with false as the default. The present cases, written as pairs, keep their meaning. The loop then sets the process usage for each pass from that flag. The calm passes give the thread a usage of 500, which is deliberately large: if a calm pass did sample the thread, the total, the hit count and the sample count would all be wrong at once.

The window has a boundary of its own that matters here. After 10, 20, 30, 40 and 50 the window is full, with 5 samples and load 150. A calm pass after that must leave it full. A later sample of 60 must open the next window, giving a total of 210, 6 samples, a window of 1 with load 60, and a last tick of 7, because the calm pass also counts as a tick. I want both halves pinned down separately, so that a failure says whether the calm pass or the following sample went wrong. Two comments also have to change: the samples are no longer one per busy pass, and m_nLastTick is the last busy pass instead of the number of passes.

The second sequence concerns admission. With 100 entries the table is full, and a new thread can get in only once some entry goes. I build that state from threads 200 to 299, end thread 250 and start thread 100 at usage 300. The new thread has the lowest id on purpose. Samples come in ascending thread id, so it is the first one considered, and it is turned away because the table is full, not because another new thread took the place.

At tick 15 nothing is collected. The table stays at 100 entries, thread 100 is absent, and the entry of thread 250 still shows its single sample from tick 1. At tick 16 the collection removes thread 250 and leaves 99 entries. Thread 100 is still absent then, because the samples of a pass are taken before its collection. I infer that order from the present BusyGcTest: thread 10 has two samples after the second pass, even when that pass collects, which would hardly hold if the collection came first. At tick 17 thread 100 enters with one sample of 300, and the table is full again.

In the same test I also look at thread 200, which lives through all four passes. It should end with 4 hits, a sum of 800, 4 samples and a window of 4. That shows that neither the full table nor the collection disturbs a known thread. It also shows that a jump in the tick, from 1 to 15, does not matter to a window that counts samples.

The third sequence is around the emptying. The present CalmCase values put the busy pass first, sixth or nowhere. The interesting positions are the last pass before the table would be emptied and the very pass on which it would be. NeverBusy empties at pass 22, so I add a busy pass at 21 and another at 22. Each must put the emptying off by a full spell, to passes 42 and 43, which is the same distance of 21 passes that the present cases have. The loop already checks after every pass whether the table is empty, so these two need no other code.

CalmTest ends with a calm pass that finds the table emptied again, but nothing says what a busy pass does at that point. I add a separate test for it. Thread 7 is first sampled at usage 200, the table is emptied by 21 calm passes, and the next busy pass samples the thread at 500. The entry must then read as new: one hit, sum 500, one sample, window 1 with load 500. If anything of the earlier entry survived, the sum would be 700 and the sample count 2. The following 20 calm passes must leave that entry unchanged, and the one after them must empty the table.

These tests need the same two steps over and over: run a pass at a chosen tick and compare an entry. At present CalmTest, BusyGcTest and CalmGcTest each assign one less than the wanted tick through Peer::Tick and then call RunPasses(1). I put that into the fixture as RunPassAt, which takes the tick that the pass will have and the process usage. It makes the tick that a reader sees in the test the one that is later found in m_nLastTick. I could have left the old tests as they were, but then the off-by-one assignment would live on beside a helper that exists to hide it.

For the comparison, WindowTest already spells out the seven fields of ThreadWatchInfo one by one. I move those checks into ExpectEntry, also in the fixture. It names the thread in its trace and first asserts that the entry exists. That assertion is needed because Table()[nTid] would otherwise insert a zeroed entry and report up to seven confusing differences instead of one missing thread. An equality operator on ThreadWatchInfo would be shorter, but it belongs in the module's header, and a failure would not say which field is wrong.

With ExpectEntry available, BusyGcTest can be stricter. Today it checks m_nStatCnt and m_nLastTick of thread 10 and only the presence of thread 11. At usage 500 in both passes, thread 10 must also have 2 hits, a sum of 1000 and a window of 2 with load 1000. Where the ended thread is kept, its entry must still be the one from the first pass: one hit, one sample of 500, tick 1. The check on the presence of thread 11 stays as it is.

CalmGcTest changes least. It never sets a process usage and so relies on the host's initial load of 0. Passing kCalm says that openly and gives the same pass. Its set of remaining stamps is still what it compares.

The ticks need some care throughout. Any test about the calm spell has to stay off the multiples of 16, or a collection could empty the table and hide a fault in the counting, so those passes all run at tick 2. The new WindowCase entries are at most 7 passes long and never get near 16. All usages in the new cases are above 0, because I do not want to state anything about an idle thread, which the present checks do not settle. The passes run on the simulated host's virtual clock, so the longer sequences should cost little real time.

@@ -37,6 +37,25 @@
  protected:
   CModuleSysWatchPriv& Worker() { return m_loop.Worker(); }
   Peer::Table& Table() { return m_loop.Table(); }
+  // One pass at tick nTick, with the process at usage nProcess.
+  void RunPassAt(int nTick, unsigned int nProcess) {
+    m_host.SetProcessUsage(nProcess);
+    Peer::Tick(Worker()) = nTick - 1;
+    m_loop.RunPasses(1);
+  }
+  // Thread nTid is in the table, and its entry is the expected one.
+  void ExpectEntry(long nTid, const ThreadWatchInfo& expected) {
+    SCOPED_TRACE("thread " + std::to_string(nTid));
+    ASSERT_EQ(Table().count(nTid), 1u);
+    const ThreadWatchInfo& info = Table()[nTid];
+    EXPECT_EQ(info.m_nHitCnt, expected.m_nHitCnt);
+    EXPECT_EQ(info.m_nTotLoad, expected.m_nTotLoad);
+    EXPECT_EQ(info.m_nTotSysLoad, expected.m_nTotSysLoad);
+    EXPECT_EQ(info.m_nStatCnt, expected.m_nStatCnt);
+    EXPECT_EQ(info.m_nLastTick, expected.m_nLastTick);
+    EXPECT_EQ(info.m_nWinCnt, expected.m_nWinCnt);
+    EXPECT_EQ(info.m_nWinLoad, expected.m_nWinLoad);
+  }
   // An entry as if sampled once at tick nTick.
   void AddEntry(long nTid, int nTick) {
     Table()[nTid] = testhost::Entry().Load(500).Samples(1).Tick(nTick).Window(1, 500);
@@ -50,12 +69,13 @@
 
 struct SampleUsage {
   unsigned int nUsage, nSys;
+  bool bCalm = false;  // the process is calm: the pass must not see the usage
 };
 
 struct WindowCase {
   const char* pszName;
-  std::vector<SampleUsage> lSamples;  // one per busy pass
-  ThreadWatchInfo expected;           // m_nLastTick: the number of passes
+  std::vector<SampleUsage> lSamples;  // one per pass
+  ThreadWatchInfo expected;           // m_nLastTick: the last busy pass
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.pszName; }
@@ -87,27 +107,32 @@
     {"SystemModeSums",
      {{300, 100}, {50, 50}, {1000, 0}},
      testhost::Entry().Hits(2).Load(1350, 150).Samples(3).Tick(3).Window(3, 1350)},
+    {"CalmPassTakesNoSample",
+     {{100, 0}, {500, 0, true}},
+     testhost::Entry().Hits(1).Load(100).Samples(1).Tick(1).Window(1, 100)},
+    {"CalmPassesLeaveTheWindowOpen",
+     {{10, 0}, {20, 0}, {500, 0, true}, {500, 0, true}, {30, 0}},
+     testhost::Entry().Load(60).Samples(3).Tick(5).Window(3, 60)},
+    {"CalmPassLeavesAFullWindowFull",
+     {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {500, 0, true}},
+     testhost::Entry().Load(150).Samples(5).Tick(5).Window(5, 150)},
+    {"NextWindowOpensAfterACalmPass",
+     {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {500, 0, true}, {60, 0}},
+     testhost::Entry().Load(210).Samples(6).Tick(7).Window(1, 60)},
 };
 
 class WindowTest : public TableTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowTest, BusyPassesFoldTheSamplesIn) {
   const WindowCase& c = GetParam();
-  m_host.SetProcessUsage(kBusy);
   m_host.SetThread(7);
   for (const SampleUsage& sample : c.lSamples) {
+    m_host.SetProcessUsage(sample.bCalm ? kCalm : kBusy);
     m_host.SetUsage(7, sample.nUsage, sample.nSys);
     m_loop.RunPasses(1);
   }
   ASSERT_EQ(Table().size(), 1u);
-  const ThreadWatchInfo& info = Table()[7];
-  EXPECT_EQ(info.m_nHitCnt, c.expected.m_nHitCnt);
-  EXPECT_EQ(info.m_nTotLoad, c.expected.m_nTotLoad);
-  EXPECT_EQ(info.m_nTotSysLoad, c.expected.m_nTotSysLoad);
-  EXPECT_EQ(info.m_nStatCnt, c.expected.m_nStatCnt);
-  EXPECT_EQ(info.m_nLastTick, c.expected.m_nLastTick);
-  EXPECT_EQ(info.m_nWinCnt, c.expected.m_nWinCnt);
-  EXPECT_EQ(info.m_nWinLoad, c.expected.m_nWinLoad);
+  ExpectEntry(7, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowTest, ::testing::ValuesIn(kWindows),
@@ -140,6 +165,32 @@
   }
 }
 
+// 100 entries, one of them of a thread that has ended: a new thread, first
+// in the order of the samples, gets in only on the pass after the collection
+// (at tick 16), which itself comes after its own pass's samples.
+TEST_F(TableTest, FullTableAdmitsOnThePassAfterACollection) {
+  for (long nTid = 200; nTid < 300; ++nTid) m_host.SetUsage(nTid, 200);
+  RunPassAt(1, kBusy);
+  ASSERT_EQ(Table().size(), 100u);
+  m_host.RemoveThread(250);
+  m_host.SetUsage(100, 300);
+
+  RunPassAt(15, kBusy);
+  EXPECT_EQ(Table().size(), 100u);
+  EXPECT_EQ(Table().count(100), 0u);
+  ExpectEntry(250, testhost::Entry().Hits(1).Load(200).Samples(1).Tick(1).Window(1, 200));
+
+  RunPassAt(16, kBusy);
+  EXPECT_EQ(Table().size(), 99u);
+  EXPECT_EQ(Table().count(100), 0u);
+  EXPECT_EQ(Table().count(250), 0u);
+
+  RunPassAt(17, kBusy);
+  EXPECT_EQ(Table().size(), 100u);
+  ExpectEntry(100, testhost::Entry().Hits(1).Load(300).Samples(1).Tick(17).Window(1, 300));
+  ExpectEntry(200, testhost::Entry().Hits(4).Load(800).Samples(4).Tick(17).Window(4, 800));
+}
+
 // --- busy threshold -----------------------------------------------------
 
 struct ThresholdCase {
@@ -181,22 +232,41 @@
   AddEntry(5, 1);
   m_host.SetUsage(7, 500);
   for (unsigned long nPass = 1; nPass <= c.nEmptyingPass; ++nPass) {
-    m_host.SetProcessUsage(nPass == c.nBusyPass ? kBusy : kCalm);
-    Peer::Tick(Worker()) = 1;
-    m_loop.RunPasses(1);
+    RunPassAt(2, nPass == c.nBusyPass ? kBusy : kCalm);
     EXPECT_EQ(Table().empty(), nPass == c.nEmptyingPass) << "pass " << nPass;
   }
   AddEntry(5, 1);
-  Peer::Tick(Worker()) = 1;
-  m_loop.RunPasses(1);
+  RunPassAt(2, kCalm);
   EXPECT_TRUE(Table().empty()) << "the calm pass after the emptying one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalmTest,
                          ::testing::Values(CalmCase{"BusyFirstPass", 1, 22},
                                            CalmCase{"BusySixthPass", 6, 27},
+                                           CalmCase{"BusyTwentyFirstPass", 21, 42},
+                                           CalmCase{"BusyTwentySecondPass", 22, 43},
                                            CalmCase{"NeverBusy", 0, 22}),
                          [](const auto& info) { return info.param.pszName; });
+
+// A busy pass after the emptying makes a new entry, with nothing of the old
+// one, and the next calm spell runs its full length. Tick 2 collects nothing.
+TEST_F(TableTest, BusyPassAfterTheEmptyingStartsOver) {
+  m_host.SetUsage(7, 200);
+  RunPassAt(2, kBusy);
+  ASSERT_EQ(Table().size(), 1u);
+  for (int nCalm = 1; nCalm <= 21; ++nCalm) RunPassAt(2, kCalm);
+  ASSERT_TRUE(Table().empty());
+
+  m_host.SetUsage(7, 500);
+  RunPassAt(2, kBusy);
+  for (int nCalm = 1; nCalm <= 20; ++nCalm) {
+    SCOPED_TRACE("calm pass " + std::to_string(nCalm));
+    RunPassAt(2, kCalm);
+    ExpectEntry(7, testhost::Entry().Hits(1).Load(500).Samples(1).Tick(2).Window(1, 500));
+  }
+  RunPassAt(2, kCalm);
+  EXPECT_TRUE(Table().empty());
+}
 
 // --- collection ---------------------------------------------------------
 
@@ -215,12 +285,12 @@
   m_loop.RunPasses(1);
   ASSERT_EQ(Table().size(), 2u);
   m_host.RemoveThread(11);
-  Peer::Tick(Worker()) = GetParam().nTick - 1;
-  m_loop.RunPasses(1);
+  const int nTick = GetParam().nTick;
+  RunPassAt(nTick, kBusy);
   EXPECT_EQ(Table().count(11), GetParam().bEndedKept ? 1u : 0u);
-  ASSERT_EQ(Table().count(10), 1u);
-  EXPECT_EQ(Table()[10].m_nStatCnt, 2u);
-  EXPECT_EQ(Table()[10].m_nLastTick, GetParam().nTick);
+  if (GetParam().bEndedKept)
+    ExpectEntry(11, testhost::Entry().Hits(1).Load(500).Samples(1).Tick(1).Window(1, 500));
+  ExpectEntry(10, testhost::Entry().Hits(2).Load(1000).Samples(2).Tick(nTick).Window(2, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusyGcTest,
@@ -240,8 +310,7 @@
 TEST_P(CalmGcTest, CalmCollectionKeepsOnlyThisTicksEntries) {
   const int nTick = GetParam().nTick;
   for (int nStamp = nTick - 1; nStamp <= nTick + 1; ++nStamp) AddEntry(nStamp, nStamp);
-  Peer::Tick(Worker()) = nTick - 1;
-  m_loop.RunPasses(1);
+  RunPassAt(nTick, kCalm);
   std::set<int> setKept;
   for (const auto& entry : Table()) setKept.insert(entry.second.m_nLastTick);
   EXPECT_EQ(setKept, GetParam().setKept);
